In the task list tests, choosing a context menu item takes two steps: first queue the choice, then send the right-click event that opens the menu. The test has to get the order right, keep the list of greyed items alive until the menu has closed, and repeat the pair for every menu it opens. If a menu fails to open, the queued choice stays pending and can run later, against another menu. Choosing an item should be a single step that also gives back the greyed items, with the same checks as today.

At present chooseFromNextMenu only arms a zero-length timer. Its lambda waits for a popup, looks for the item with the given text and clicks it, or closes the menu when that item is missing or greyed. Opening the menu is left to the test, which sends a QContextMenuEvent to the list's viewport. The two calls make sense only together and in that order, and ContextMenuGreysTheRowItemsWithoutASelection writes the pair four times, for "Remove" twice, "Clear All" and "Add Files..".

The split also creates rules that a comment has to explain. The helper must run before the event, and the list behind the disabled pointer must live until the menu has closed. The pointer is optional, so the loop tests it for null on every action as well. None of this is what the test is about. It comes only from the helper returning before the menu exists.

I let one function do both halves. It queues the choice, sends the event, and returns the greyed texts as a QStringList. This works because sending the event probably does not return until the menu has closed: the test already compares disabled and GetItemCount() right after sendEvent, and those checks could not hold otherwise. The result is therefore complete when the function returns it, and neither the output pointer nor its null test is needed.

I consider keeping chooseFromNextMenu and adding a small wrapper that calls it and then sends the event. That would remove the repeated sendEvent lines, but it would keep the pointer, its lifetime rule and a second function that nobody should call directly. This one test is probably the only place that opens a menu this way, so I prefer to fold the event into the helper and give it a name that says so. The position stays at (50, 50), and the event still goes to the viewport, where a real right click arrives.

The case that needs care is a menu that never opens. With the present code, sendEvent returns at once and the choice stays queued, so it can run during a later menu and choose from that one. In the new function the same leftover would be worse, because the lambda refers to the local list disabled and to the parameter text, which are gone by then. I therefore give QTimer::singleShot a local QObject as its context. When the function returns, the context is destroyed and Qt drops a call that has not run. A missing menu then shows up as an empty result or an unchanged row count in the step that caused it.

Take the first menu, opened with two rows and no selection while asking for "Remove". Today disabled starts empty, the loop fills it with "Remove", "Clip..." and "File Information...", the greyed item makes the helper close the menu, and the row count stays at 2. With the new function the same loop collects the same three texts in menu order, the same branch closes the menu, and the call returns the list straight into EXPECT_EQ.

For the second menu, row 1 is selected and "Remove" is enabled. Today the helper gets no pointer, so it records nothing, clicks the item, and the count becomes 1. Under the new function the click and the count of 1 are the same, and the greyed texts are still collected but ignored by the caller. The last menu needs one more look, because the test shows the hidden list between arming the timer and sending the event. Now show() comes first and the single call follows it, which still satisfies the requirement that the list is visible when it takes the event.

Each check keeps its expected value: the three greyed texts, the row counts 2, 1, 0 and 1, and the disabled state of button 1001. The chooser's answer is still queued before the last menu opens, and waitForAdding() still comes before the final count. The event object that all the menus share goes away, since each call builds its own. This also means that no menu receives an event whose accepted flag was set by an earlier one.

@@ -40,12 +40,15 @@
 const QString kMp3Format = "MP3-MPEG Layer-3 Audio(*.mp3)";
 const QString kWmaFormat = "WMA-Windows Media Audio(*.wma)";
 
-// Chooses the menu item `text` of the next pop-up menu once it is open.
-void chooseFromNextMenu(const QString& text, QStringList* disabled = nullptr) {
-    // The timer fires once an event loop runs, so this call returns at once and has to come before
-    // the event that opens the menu. The text is copied into the lambda, but `disabled` is a plain
-    // pointer: the list it points to must live until the menu has closed.
-    QTimer::singleShot(0, [text, disabled] {
+// Opens the context menu of `list`, chooses its item `text` and returns the texts of the greyed
+// items. The menu has closed again when this call returns.
+QStringList chooseFromContextMenu(CCheckListCtrl* list, const QString& text) {
+    QStringList disabled;
+    // Sending the event at the end does not return before the menu has closed, so the choice is
+    // queued first and runs in the menu's own event loop. Should no menu open, the choice is
+    // dropped together with `guard` and cannot touch these locals, or another menu, later.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
         fixture::waitUntil([] { return QApplication::activePopupWidget() != nullptr; });
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
@@ -54,8 +57,8 @@
         // The loop does not stop at the match, so that `disabled` collects all greyed items in
         // menu order. Separators are left out, as they are no commands.
         for (QAction* a : menu->actions()) {
-            if (disabled && !a->isSeparator() && !a->isEnabled())
-                disabled->append(a->text());
+            if (!a->isSeparator() && !a->isEnabled())
+                disabled.append(a->text());
             if (a->text() == text)
                 chosen = a;
         }
@@ -66,6 +69,11 @@
         else
             menu->close();
     });
+    // Sent to the viewport, where a real right click in the list would arrive.
+    const QPoint where(50, 50);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, where, list->mapToGlobal(where));
+    QApplication::sendEvent(list->viewport(), &event);
+    return disabled;
 }
 
 } // namespace
@@ -457,34 +465,25 @@
 TEST_F(WindowTest, ContextMenuGreysTheRowItemsWithoutASelection) {
     addThroughDialog({tone("a.wav", 1), tone("b.wav", 1)});
     list()->clearSelection();
-    QStringList disabled;
     // Asks for an item that is greyed: the helper then closes the menu, and the row count below
     // must stay at 2.
-    chooseFromNextMenu("Remove", &disabled);
-    // Sent to the viewport, where a real right click in the list would arrive. The same event
-    // object opens all the menus of this test.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(50, 50),
-                                list()->mapToGlobal(QPoint(50, 50)));
-    QApplication::sendEvent(list()->viewport(), &menuEvent);
-    EXPECT_EQ(disabled, QStringList({"Remove", "Clip...", "File Information..."}));
+    EXPECT_EQ(chooseFromContextMenu(list(), "Remove"),
+              QStringList({"Remove", "Clip...", "File Information..."}));
     EXPECT_EQ(list()->GetItemCount(), 2);
     EXPECT_FALSE(button(1001)->isEnabled());
 
     list()->SetItemSelected(1, true);
-    chooseFromNextMenu("Remove");
-    QApplication::sendEvent(list()->viewport(), &menuEvent);
+    chooseFromContextMenu(list(), "Remove");
     EXPECT_EQ(list()->GetItemCount(), 1);
 
-    chooseFromNextMenu("Clear All");
-    QApplication::sendEvent(list()->viewport(), &menuEvent);
+    chooseFromContextMenu(list(), "Clear All");
     EXPECT_EQ(list()->GetItemCount(), 0);
 
     // Queued before the menu opens, because the command asks the chooser as soon as it is picked.
     chooser.fileAnswers.push_back(QStringList{tone("c.wav", 1)});
-    chooseFromNextMenu("Add Files..");
     // An empty list is hidden, so it is shown by hand to be able to take the menu event.
     list()->show();
-    QApplication::sendEvent(list()->viewport(), &menuEvent);
+    chooseFromContextMenu(list(), "Add Files..");
     // The add goes on after the menu has closed, so the row is not there to count until it ends.
     waitForAdding();
     EXPECT_EQ(list()->GetItemCount(), 1);
